The tests for input that ends stop the pipe only between whole keystrokes, so a pipe that closes partway through a key sequence is not covered. Add coverage for such an ending at the list question, in the paged list and at the questions of individual verification. No file may go because of the unfinished sequence, and an answer given before it must still count, since a wrong reading here deletes files.

The last cases given to InputEnds feed a pipe and then let it end. PipeEndsAfterNoAnswers sends "nn", two whole answers, and PipeEndsAfterIgnoredKeys sends "xz\x1b[6~", which is two plain keys followed by a complete CSI sequence. In both, the end of input arrives when no sequence is pending. A pipe can just as well close after "\x1b" or "\x1b[1;". At that moment the program holds bytes that it cannot yet name as a key, and it learns that no more will come. That is a separate path from both an ignored key and a clean end, and these cases do not reach it.

The path deserves its own cases because a mistake in it costs files or hangs the run. A reader that waits for the rest of the sequence could block or spin at the end of the pipe. One that gives up and replays the pending bytes as separate keys could take one of them for an answer. The EndedInput table already describes this situation completely: keys, arguments, number of files and a text that must have been shown. New rows there are therefore better than a second parameterised suite, and they get the same checks as the other endings. I spread the rows over the list question, the paged list and the individual questions, because each prompt probably treats an unknown key differently.

The table expects every file to survive, so it cannot show that a Y given before the broken sequence is honoured. That needs a separate test, which I place next to the other checks on input that ends, just before the section on split keys. It sends "y" followed by each of four beginnings: "\x1b", "\x1b[", "\x1bO" and "\x1b[1;". A loop is enough, since the tree and the expectations are identical, and a scoped trace prints the beginning that failed. Each round builds its own TempTree, so a deletion in one round cannot hide a fault in the next.

Take "\x1b[1;" with /I and three files. At present the nearest row is "xz\x1b[6~" with two files, where the final "~" completes the sequence before the pipe ends. With the new test, "y\x1b[1;" answers for A.BAK and then breaks off at B.BAK: A.BAK must be gone, while B.BAK and C.BAK must keep the contents "b" and "c". In the table, "n\x1b[1;5" with three files declines the first one and breaks off at the second, and nothing may be deleted.

I deliberately do not pin how the program names a lone Escape at the end, whether as an ignored key or as a refusal, because either reading keeps the files. What has to hold is that the run ends normally, that it stays under one second of CPU time in the new test, and that the unfinished bytes never act as a Y. No support code has to change, because pipedKeys in PtyLaunch is a plain string followed by the end of the pipe.

@@ -763,7 +763,16 @@
         EndedInput{"PipeEndsAfterNoAnswers", KeyInput::Pipe, "nn", {"*.BAK", "/I"}, 4,
                    "Delete? [Y/N/Q]"},
         EndedInput{"PipeEndsAfterIgnoredKeys", KeyInput::Pipe, "xz\x1b[6~", {"*.BAK", "/I"}, 2,
-                   "Delete? [Y/N/Q]"}),
+                   "Delete? [Y/N/Q]"},
+        // The end comes inside a key sequence: the rest of it never arrives.
+        EndedInput{"PipeEndsInsideASequenceAtTheList", KeyInput::Pipe, "\x1b[1;", {"*.BAK"}, 3,
+                   "Delete these files"},
+        EndedInput{"PipeEndsInsideASequenceInThePagedList", KeyInput::Pipe, "\x1b[", {"*.BAK"}, 40,
+                   "More ... Press any key"},
+        EndedInput{"PipeEndsAfterEscapeAtTheFirstQuestion", KeyInput::Pipe, "\x1b",
+                   {"*.BAK", "/I"}, 3, "Delete? [Y/N/Q]"},
+        EndedInput{"PipeEndsInsideASequenceAfterANoAnswer", KeyInput::Pipe, "n\x1b[1;5",
+                   {"*.BAK", "/I"}, 3, "Delete? [Y/N/Q]"}),
     [](const ::testing::TestParamInfo<EndedInput>& info) { return std::string(info.param.label); });
 
 // Keys from a pipe are answers as they stand, and its end is Q: the file
@@ -782,6 +791,27 @@
   EXPECT_EQ(tree.Contents("B.BAK"), "b");
   EXPECT_EQ(tree.Contents("C.BAK"), "c");
   EXPECT_LT(program.CpuSeconds(), 1.0);
+}
+
+// An answer, then a key sequence that the end of the pipe cuts off: the
+// answer counts, and what there is of the sequence takes no file.
+TEST(InputEndsAfterAnswers, ASequenceCutOffByTheEndTakesNoFile) {
+  for (const char* cut : {"\x1b", "\x1b[", "\x1bO", "\x1b[1;"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(cut)));
+    TempTree tree;
+    tree.AddFile("A.BAK", "a");
+    tree.AddFile("B.BAK", "b");
+    tree.AddFile("C.BAK", "c");
+    PtyLaunch launch = In(tree, {"*.BAK", "/I"}, KeyInput::Pipe);
+    launch.pipedKeys = std::string("y") + cut;
+    PtyProgram program(launch);
+    ASSERT_EQ(program.StartError(), "");
+    ExpectNormalEnd(program);
+    EXPECT_FALSE(tree.Exists("A.BAK"));
+    EXPECT_EQ(tree.Contents("B.BAK"), "b");
+    EXPECT_EQ(tree.Contents("C.BAK"), "c");
+    EXPECT_LT(program.CpuSeconds(), 1.0);
+  }
 }
 
 // ---- keys split over reads ----
